The kept connection promises its callers that a write which meets another program's lock on the file fails at once and is marked as busy, because they hold the database lock and try again later. The tests never check this. Please cover a write refused before and after the switch to the write-ahead log, the same write succeeding once the lock is gone, reads going on beside an exclusive transaction once the log is on, and a refused transaction start leaving no transaction open. A failure that has nothing to do with a lock must not count as busy.

The registrar and the schedule poller share the kept connection, and both depend on one particular kind of failure. When another program holds a lock on the file, a statement has to fail immediately with "database is locked", and DatabaseError::IsBusy() has to return true. The callers hold the database lock around their calls, so a wait inside the connection would hold up every other thread's access. They try again later themselves, which works only if they can recognise the failure.

The present tests come close to this contract without checking it. The test with an outside lock at the first use runs two queries, checks that no -shm file exists and then executes a BEGIN. All of these are statements that the lock lets through, because a plain BEGIN takes no lock on the file. No write is attempted while the outside transaction is open, so the refusal itself is unchecked.

The test of failed statements has a related gap. Its trigger refuses an update, and the handler checks that the message starts with "write data error: read only". It does not look at IsBusy(). If that flag were set for every failure, the test would still pass, and a caller would keep repeating a statement that can never succeed. One extra expectation in the same handler covers this direction.

I want one helper for the refused case, because three new tests and the existing lock test all need it. ExpectBusyAtOnce executes a statement on the kept connection, records a failure if nothing is thrown, and otherwise checks both IsBusy() and the start of the message. Checking the message as well as the flag makes sure that the refusal comes from the statement, with the prefix for writes, and not from opening the file.

The words "at once" need a check of their own. DatabaseConnection, which ConfigDatabase uses for its own Query and Execute, tries a busy statement again for up to BusyWait, which is 1000 milliseconds. The kept connection must not do that. If it did, it would still end with the same busy error, so the flag and the text alone would not reveal the mistake. The helper therefore measures the time with steady_clock and expects it to stay below DatabaseConnection::BusyWait.

I compare with that constant rather than with a small limit such as 50 milliseconds. A tight limit would fail now and then on a loaded machine without anything being wrong. A connection that adopted the retry loop would use up the whole of BusyWait while the outside transaction stays open, so the comparison still catches it. The limit also follows the constant if someone changes it.

The main new test sets HostInfo of station 1001 to "10.0.0.5" through the kept connection, then opens an OutsideWriteTransaction and tries to set "10.0.0.9". Under the contract the update throws with "write data error: database is locked", and a read through the database itself still returns "10.0.0.5". After Release() the same statement runs again and the read returns "10.0.0.9". Today the only comparable check writes "10.0.0.9" with nobody else on the file, so it says nothing about the lock.

The refused update runs twice while the lock is held. The kept connection keeps its prepared statements and uses them again, so the second attempt runs a statement that has just failed. If a busy run left the statement in a bad state, the second refusal or the later success would probably show it. That is closer to what the poller does, since it comes back to the same SQL text again and again.

Reads need a test because they are the benefit of the log. In the rollback journal mode, BEGIN EXCLUSIVE keeps readers out as well, while in the log mode it does not. OutsideWriteTransaction already accepts the begin statement as its second argument, so I can hold exactly that kind of transaction. The test first asserts that journal_mode is "wal", so that a failure to switch is not mistaken for a failure to read.

I am deliberately not testing BEGIN EXCLUSIVE at the very first use. There the read would be refused too, but whether the error then carries the prefix for opening or the one for reading depends on how the first use is implemented, and I would have to check that first. The write beside the default BEGIN IMMEDIATE is clear enough: the outside program already holds the write lock, and the kept connection's update needs it.

That write fits into the existing lock test, after its two queries. Station 1001 does not exist there, but this does not matter, because SQLite takes the write lock before it looks for matching rows. The update is therefore refused and does not quietly change zero rows. The check that no -shm file exists then also covers the refused write, so the comment above it has to mention the write as well.

A refused transaction start is a separate case. BEGIN IMMEDIATE needs the write lock straight away, so it fails beside the outside transaction, and the connection must then be outside any transaction. I check this by executing BEGIN IMMEDIATE again once the lock is gone. SQLite does not nest transactions, so a leftover one would make the second start fail. The update and COMMIT that follow show that the new transaction really works, with HostInfo reading "10.0.0.9" afterwards.

Several tests now use the same UPDATE text, and two of them already spell it out. I move it to a constant beside kFindStation, and a small function reads HostInfo back through the database. The check that each side sees the other's commits keeps its statement, its values and its expected "10.0.0.9". The test of failed statements likewise keeps its refused update, its call with one value for two placeholders and its final count of "1".

The includes grow by chrono for the clock and vector for the helper's parameter, and the opening comment should name the new guarantee, since it summarises what the tests check. Everything else comes from headers that the tests already use. The database code itself stays as it is, because the expectations only state what its declared contract already says.

@@ -3,8 +3,9 @@
  * a fresh configuration file for each test. The first statement through it opens the file and
  * switches it from the delete journal to the write-ahead log. The tests check that each side sees
  * the other's commits, that a replaced file is opened again, that a missing file fails without
- * being created, that failed statements leave no transaction open, and that another program's lock
- * only puts the switch off.
+ * being created, that failed statements leave no transaction open, that another program's lock only
+ * puts the switch off, and that a write which meets such a lock is refused as busy at once, while
+ * reads go on beside it.
  */
 #include "config/ConfigDatabase.h"
 #include "config/DatabaseError.h"
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 using namespace zelmora;
 using zelmora::test::TempFolder;
@@ -25,6 +28,30 @@
 namespace {
 
 const std::string kFindStation = "SELECT CustomerNO FROM DeviceLists WHERE CustomerNO=?";
+const std::string kSetHostInfo = "UPDATE DeviceLists SET HostInfo=? WHERE CustomerNO=?";
+
+// Reads through the database itself, so it returns only what the kept connection has committed.
+std::string HostInfoOf(ConfigDatabase& database, const std::string& customerNO)
+{
+    return database.Query("SELECT HostInfo FROM DeviceLists WHERE CustomerNO=?", {customerNO})[0].Text(0);
+}
+
+// For a statement that needs the write lock while another program holds it. The callers hold the
+// database lock and try again later themselves, so the failure has to be marked as busy and has to
+// come without a wait.
+void ExpectBusyAtOnce(KeptDatabaseConnection& kept, const std::string& sql, const std::vector<SqlValue>& values = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        kept.Execute(sql, values);
+        ADD_FAILURE() << "the lock did not refuse: " << sql;
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.IsBusy());
+        EXPECT_THAT(error.what(), StartsWith("write data error: database is locked"));
+    }
+    // A DatabaseConnection would have tried again for this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DatabaseConnection::BusyWait);
+}
 
 void AddStation(ConfigDatabase& database, const std::string& customerNO)
 {
@@ -62,8 +89,8 @@
     AddStation(database, "1001");
     EXPECT_EQ(Kept().Query(kFindStation, {"1001"}).size(), 1u);
 
-    Kept().Execute("UPDATE DeviceLists SET HostInfo=? WHERE CustomerNO=?", {"10.0.0.9", "1001"});
-    EXPECT_EQ(database.Query("SELECT HostInfo FROM DeviceLists WHERE CustomerNO='1001'")[0].Text(0), "10.0.0.9");
+    Kept().Execute(kSetHostInfo, {"10.0.0.9", "1001"});
+    EXPECT_EQ(HostInfoOf(database, "1001"), "10.0.0.9");
 }
 
 // An imported configuration replaces the file, together with its log files.
@@ -115,16 +142,17 @@
 {
     AddStation(database, "1001");
     database.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON DeviceLists BEGIN SELECT RAISE(ABORT, 'read only'); END");
-    const std::string update = "UPDATE DeviceLists SET HostInfo=? WHERE CustomerNO=?";
     try {
-        Kept().Execute(update, {"10.0.0.9", "1001"});
+        Kept().Execute(kSetHostInfo, {"10.0.0.9", "1001"});
         ADD_FAILURE() << "the trigger did not refuse";
     } catch (const DatabaseError& error) {
         EXPECT_THAT(error.what(), StartsWith("write data error: read only"));
+        // No lock was in the way, so trying again would not help.
+        EXPECT_FALSE(error.IsBusy());
     }
     // Two placeholders with one value, two statements in one string, and an unknown column each
     // throw as well.
-    EXPECT_THROW(Kept().Execute(update, {"10.0.0.9"}), DatabaseError);
+    EXPECT_THROW(Kept().Execute(kSetHostInfo, {"10.0.0.9"}), DatabaseError);
     EXPECT_THROW(Kept().Execute("DELETE FROM AtaList; DELETE FROM DeviceLists"), DatabaseError);
     EXPECT_THROW(Kept().Query("SELECT nothing FROM nowhere"), DatabaseError);
 
@@ -133,8 +161,54 @@
     // failures above left the kept connection inside a transaction; the count of 1 shows the
     // update matched 1001 alone.
     AddStation(database, "1002");
-    Kept().Execute(update, {"10.0.0.9", "1001"});
+    Kept().Execute(kSetHostInfo, {"10.0.0.9", "1001"});
     EXPECT_EQ(database.Query("SELECT count(*) FROM DeviceLists WHERE HostInfo='10.0.0.9'")[0].Text(0), "1");
+}
+
+// The callers try a busy write again later, with the same statement.
+TEST_F(KeptDatabaseConnectionTest, WriteBesideAnotherProgramsTransactionIsBusyUntilItEnds)
+{
+    AddStation(database, "1001");
+    Kept().Execute(kSetHostInfo, {"10.0.0.5", "1001"});
+
+    test::OutsideWriteTransaction outside(folder.File("Config.a"));
+    // Twice, since the second try runs the prepared statement that has just been refused.
+    ExpectBusyAtOnce(Kept(), kSetHostInfo, {"10.0.0.9", "1001"});
+    ExpectBusyAtOnce(Kept(), kSetHostInfo, {"10.0.0.9", "1001"});
+    EXPECT_EQ(HostInfoOf(database, "1001"), "10.0.0.5");
+
+    outside.Release();
+    Kept().Execute(kSetHostInfo, {"10.0.0.9", "1001"});
+    EXPECT_EQ(HostInfoOf(database, "1001"), "10.0.0.9");
+}
+
+// With the delete journal an exclusive transaction would keep readers out too.
+TEST_F(KeptDatabaseConnectionTest, ReadsGoOnBesideAnExclusiveTransactionOnceTheLogIsOn)
+{
+    AddStation(database, "1001");
+    ASSERT_EQ(Kept().Query(kFindStation, {"1001"}).size(), 1u);
+    ASSERT_EQ(database.Query("PRAGMA journal_mode")[0].Text(0), "wal");
+
+    test::OutsideWriteTransaction outside(folder.File("Config.a"), "BEGIN EXCLUSIVE");
+    EXPECT_EQ(Kept().Query(kFindStation, {"1001"}).size(), 1u);
+    ExpectBusyAtOnce(Kept(), kSetHostInfo, {"10.0.0.9", "1001"});
+    // The refused write does not get in the way of the next read.
+    EXPECT_EQ(Kept().Query(kFindStation, {"1001"}).size(), 1u);
+}
+
+TEST_F(KeptDatabaseConnectionTest, RefusedTransactionStartLeavesNoTransactionOpen)
+{
+    AddStation(database, "1001");
+    ASSERT_EQ(Kept().Query(kFindStation, {"1001"}).size(), 1u);
+    {
+        test::OutsideWriteTransaction outside(folder.File("Config.a"));
+        ExpectBusyAtOnce(Kept(), "BEGIN IMMEDIATE");
+    }
+    // SQLite does not nest transactions, so this start fails if the refused one left one open.
+    Kept().Execute("BEGIN IMMEDIATE");
+    Kept().Execute(kSetHostInfo, {"10.0.0.9", "1001"});
+    Kept().Execute("COMMIT");
+    EXPECT_EQ(HostInfoOf(database, "1001"), "10.0.0.9");
 }
 
 // Another program holding the file when the program first uses it only puts
@@ -147,7 +221,10 @@
         test::OutsideWriteTransaction outside(folder.File("Config.a"));
         EXPECT_TRUE(Kept().Query(kFindStation, {"1001"}).empty());
         EXPECT_TRUE(Kept().Query(kFindStation, {"1001"}).empty());
-        // No -shm file yet: both queries ran while the switch to the log was still pending.
+        // A write needs the lock even though no station 1001 exists to be changed.
+        ExpectBusyAtOnce(Kept(), kSetHostInfo, {"10.0.0.9", "1001"});
+        // No -shm file yet: both queries and the refused write ran while the switch to the log was
+        // still pending.
         EXPECT_FALSE(std::filesystem::exists(folder.File("Config.a-shm")));
         Kept().Execute("BEGIN");
     }
